A trace line is supposed to be one JSON object, but some field values break it. A NaN or an infinity is printed as a bare word that JSON does not have. A very large double is cut off in mid-number, so the line is either malformed or carries a wrong value. Text with malformed UTF-8, such as a name cut inside a character, is copied as is, and a strict reader may reject the line. Such values should still give a line that parses: null for non-finite numbers, full digits for large ones, and U+FFFD for malformed text. Output for ordinary values must stay byte-identical.

The trace promises one JSON object per event, and whatever reads it takes that literally. The run's report listens to the lines as they are written, and the tests read them back from memory. A single bad value therefore costs more than its own field, because a strict parser rejects the whole line, including the event name and the good fields. I find three ways in which a field value can do this, two in number formatting and one in string escaping.

The first is in `Num`, which formats with `%.3f` and appends the result. For a NaN, `snprintf` produces `nan` or `-nan`, and for an infinity it produces `inf` or `-inf`. None of these is a JSON token. Gameplay code traces positions and durations through `Num`, and a division by zero somewhere upstream is probably the usual way for such a value to arrive. That is also the moment when someone most needs the trace to be readable.

The second is the 48-byte buffer in the same method. `snprintf` truncates silently, the return value is ignored, and at most 47 characters survive. A value of 2e45 has 46 digits before the point, so the text stops right after the point, and a number that ends in a point is not valid JSON. A value of 2e60 is worse in a way: it has 61 digits, the first 47 are kept, and the field parses cleanly as roughly 2e46. Values that come from a `float` are safe, because the largest has 39 integer digits, but the parameter is a `double`.

The third is in `AppendEscaped`. It walks the text byte by byte, escapes quotes, backslashes and control characters, and passes everything else through with the remark that UTF-8 passes through. That is right for well-formed UTF-8, but nothing checks that the text is well-formed. A name cut after two bytes of a three-byte character leaves the bytes E4 BD directly before the closing quote. JSON text is defined as Unicode, so a strict decoder fails there, while a lenient one may swallow the quote.

For non-finite numbers I choose `null`. Dropping the field would hide that the caller supplied one, and the fields are supposed to appear in the order in which they were added. Writing a string such as "nan" would keep more detail, but it would give the field a second type that looks like ordinary text. With `null`, the key stays in place and the line says plainly that there is no usable number. With a NaN for `toZ`, the present lines give `"toZ":nan` on a typical library, and the new ones give `"toZ":null`.

For large numbers I keep fixed notation and simply give it enough room. Switching to an exponent above some threshold would also be valid JSON, but it would introduce a second number format for no real gain. The longest finite result has a sign, 309 digits, a point, three decimals and the terminator, which is 315 characters in all. I derive the size from `std::numeric_limits<double>::max_exponent10`, which is 308, plus 7, so the bound explains itself. The value 2e60 then comes out with its 61 digits and three decimals.

I considered `std::to_chars` for the formatting. It would work in principle, but its floating-point overloads arrived late in some standard libraries, and this code already relies on `snprintf` with `%.3f`. Keeping the same call with the same format means that each finite value which fits today yields the same bytes tomorrow. That matters because traces of identical runs are meant to compare equal. Negative zero, for instance, still prints as `-0.000`, which is valid JSON.

`Emit` formats the time itself with its own `%.3f` and a 64-byte buffer. That buffer is large enough, since the time comes from a 64-bit microsecond count and cannot be NaN or infinite. I still route it through the same helper, `AppendFixed`, so that one place decides how a real number looks in the trace. The opening text is then assembled in three steps, and the result for a time of 1.5 seconds is still `{"t":1.500,"event":`.

For strings, the loop has to advance by characters instead of bytes. `NextUtf8` looks at the position and reports how many bytes to consume and whether they form a valid character. Checking only the lead byte and the continuation pattern would not be enough, because overlong forms, surrogates and values above U+10FFFF also match that pattern, and strict decoders refuse them. All of these can be excluded by narrowing the allowed range of the second byte after E0, ED, F0 and F4, and by refusing C0, C1 and anything above F4 as a lead byte.

The remaining choice is how much one error covers. One replacement per bad byte is the simplest rule, but a single cut character would then show up as two or three marks. I prefer to consume the lead byte together with the continuation bytes that still fitted, and to write one mark for them. The byte that did not fit is not consumed. This is important for safety of the structure: if a quote follows a lone E4, the quote must be examined by itself and escaped as usual.

I write the mark as the escape `\ufffd` and not as three raw bytes. Control characters already use the `\u` form, so a reader of these lines has to understand it anyway, and the escape is easy to search for in a trace. For the name ending in E4 BD, the present code emits those two raw bytes between the quotes, and the new code emits `"\ufffd"`. The complete character E4 BD A0 is consumed as three bytes and copied unchanged through the default branch of the switch.

The switch itself needs little attention. A multi-byte character has a first byte of at least C2, so it matches none of the special cases and is not below 0x20. It falls into the default branch, which now appends the whole character instead of one byte. For ASCII the length is always 1, so quotes, backslashes, tabs and other control characters are treated as they are now. Because `AppendKey` and `Emit` use the same function, keys and event names gain the same treatment as values.

The cost is small. `Num` returns before any formatting when the builder is inactive, so a run without a sink pays nothing new there. In an active line, the additional work is a classification per character and a larger stack buffer per number. Neither matters next to a file write and a flush for each line. Callers notice a difference only for the values that are broken today, although it still has to be checked that the report's reader accepts `null` where it expects a number.

A test should capture lines in memory and compare exact text. For `Num` it should cover a NaN, both infinities, 2e60 and an ordinary value such as 1.5, which must remain `1.500`. For `Str` it should cover a valid multi-byte name, a name cut after two bytes, a lone E4 followed by a quote, an overlong C0 80, which gives two marks, and a surrogate ED A0 80, which gives three. The last two pin down that a byte which does not fit is looked at again and not skipped.

@@ -4,10 +4,15 @@
  * either active or ignores every call. The field methods append to its text, and its destructor
  * closes the object and delivers it. The sinks and the failure flag are globals with no locking,
  * so tracing belongs on one thread.
+ *
+ * A field value must not break the line it is in: malformed UTF-8 is written as U+FFFD, and a NaN
+ * or an infinity, which JSON cannot express, as null.
  */
 #include "engine/core/Trace.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Application.h"
 
@@ -20,9 +25,57 @@
 std::string g_captured;
 std::function<void(std::string_view)> g_listener;
 
+// One step through UTF-8 text: the bytes it covers and whether they form a character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads the character that starts at s[i]. A malformed one covers its lead byte and the
+// continuation bytes that still fitted, so a character cut short counts as one error and the
+// byte after it is read afresh.
+Utf8Step NextUtf8(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range allowed for the next byte. Only the second byte is ever limited further.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;  // lower ones are overlong
+        if (lead == 0xED) hi = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;  // lower ones are overlong
+        if (lead == 0xF4) hi = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size()) return {k, false};
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if (c < lo || c > hi) return {k, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {length, true};
+}
+
 void AppendEscaped(std::string& out, std::string_view s) {
     out += '"';
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Step step = NextUtf8(s, i);
+        const std::string_view bytes = s.substr(i, step.length);
+        i += step.length;
+        if (!step.valid) {
+            out += "\\ufffd";
+            continue;
+        }
+        // The first byte is enough to choose: those of longer characters match no case below.
+        const auto c = static_cast<unsigned char>(bytes[0]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -45,7 +98,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);  // UTF-8 passes through
+                    out += bytes;  // well-formed UTF-8 passes through
                 }
         }
     }
@@ -58,6 +111,19 @@
     out += ',';
     AppendEscaped(out, key);
     out += ':';
+}
+
+// Appends a real number with three decimals, or null when it is not finite.
+void AppendFixed(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // The largest double has max_exponent10 + 1 digits before the point. The other six places are
+    // for the sign, the point, the decimals and the terminator, so nothing is ever cut off.
+    char buf[std::numeric_limits<double>::max_exponent10 + 7];
+    std::snprintf(buf, sizeof buf, "%.3f", value);
+    out += buf;
 }
 }  // namespace
 
@@ -105,9 +171,9 @@
     Application* app = Application::CurrentOrNull();
     // Without an application, lines carry t 0.000.
     double t = app ? static_cast<double>(app->timeMicros()) * 1e-6 : 0.0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "{\"t\":%.3f,\"event\":", t);
-    line.text_ = buf;
+    line.text_ = "{\"t\":";
+    AppendFixed(line.text_, t);
+    line.text_ += ",\"event\":";
     AppendEscaped(line.text_, event);
     return line;
 }
@@ -129,9 +195,7 @@
 Trace::Line& Trace::Line::Num(std::string_view key, double value) {
     if (!active_) return *this;
     AppendKey(text_, key);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.3f", value);
-    text_ += buf;
+    AppendFixed(text_, value);
     return *this;
 }
 
